Building the texture table reads the texture section twice, and only the first reading is checked for a stop. If the text can no longer be read during the second one, `ReadTextureSection` still gives `kTextureTableBuilt`, and the pattern ids not reached silently hold texture number 0.

The section should be read once, so that a table exists only when the whole section was read. A section that stops early must give `kTextureSectionCut`, set no table and call no texture hook. Tables, hook calls and their order stay as they are for sound sections, and running out of memory keeps its message and result.

`ReadTextureSection` goes over the section twice today. The first loop finds the table size and counts the PATTERNID entries, and a `QimTextError` check follows it. The table is then allocated and put in the header. After that the code seeks back to `textureSection` and parses the same text again, this time to look up each NAME and fill the table. Both loops end when `ReadListToken` gives 0, which means either that ZZZZ was reached or that reading stopped. Only the first loop is followed by a check that tells these two cases apart.

The second reading is not certain to repeat the first. `StreamFile` keeps only a few windows of the file in memory, so a large section has to be fetched from disk again, and a failed read then looks like the end of the file. The second loop ends early in that case, and the function returns `kTextureTableBuilt`. The ids it did not reach keep the zero from `calloc`, and zero is a valid texture number, not the -1 that marks a missing texture. The driver of the read is expected to test `QimTextError` itself, so the whole read probably still fails, but this function's own result is wrong.

Take a section with NAME a, PATTERNID 0, PATTERNID 2, NAME b, PATTERNID 1 and ZZZZ, where the texture list gives a the number 5 and b the number 7. The present code computes a size of 3, counts three entries, fills the table with 5, 7, 5 and calls the hook with 5, 5, 7 in section order. If the second loop stops right after PATTERNID 0, the table holds 5, 0, 0, the hook has run once, and the result still says that the table was built.

The smallest repair would be another `QimTextError` check after the second loop. By then, however, the header already points at the table and `TextureHook` has already run for some entries. I would have to free the table, reset two header fields and accept hook calls for a table that no longer exists. It would also keep two loops that must interpret the same grammar identically, with the `id < size` test guarding against their disagreement. Reading once removes the cause instead.

The reason for two passes is that the table size is the largest id plus one, which is known only at the end of the section. Growing the table itself during a single pass would solve that, but one large id would force a large block to be resized and its new part cleared by hand. The single `calloc` of the final size is simpler and gives the zeros directly. So I keep the PATTERNID entries in a vector of id and texture pairs, and allocate the table once the section has ended properly. The vector costs eight bytes per entry plus its spare capacity, which is modest next to the text of an entry.

This changes what `ReadTextureEntry` has to report. With one pass, the caller no longer needs to see a NAME entry as such; it needs the texture number that is current when a PATTERNID arrives. The function can therefore look the name up itself and update a `texture` reference, and return a plain `bool` for PATTERNID. The three-value enum goes away, and the comment, which already says "Gives true for a PATTERNID", becomes accurate.

Moving the lookup into the first reading needs some care. Today that reading ignores the name, so it does not matter what the buffer holds when the file ends right after the NAME keyword. Now the name is used immediately, and a failed `ReadToken` may leave the buffer without a usable string. I call `FindTexture` only when `ReadToken` gives 1. In the failing case `texture` keeps its old value, which has no effect because `QimTextError` is set and the function returns `kTextureSectionCut`.

The treatment of ids has to remain exactly as it is. `id` starts at -1 and keeps its value when the text after PATTERNID is no number, so such an entry repeats the previous id, as it does in both loops now. A negative id still counts towards `patterns`, and therefore towards `texturesPerSet`, but it takes no place in the table, so I skip it after the counting. Every id that is kept is at least 0 and less than the final `size`, so the fill needs no bounds test.

The order also matters. The same id may occur more than once, and today the later entry wins while the hook runs for every entry whose texture was found. Filling from the vector in section order keeps both behaviours. An entry before any NAME, or after a name that the list lacks, is kept with -1, so its slot becomes -1 rather than the zero of an id that no entry names.

The vector can itself run out of memory, and I do not want `std::bad_alloc` to leave a function that reports such failures by its result. I catch it around `push_back` and give the existing message with `kTextureTableNoMemory`. That makes three places with the same message and result, so a small helper serves them all. One difference is that memory running out while entries are collected returns before `texturesPerSet` is set, whereas the two later checks return after it. I accept that, because no table exists in either case and the result is a failure.

On the example above, the new code collects (0, 5), (2, 5) and (1, 7), allocates three entries, fills in 5, 7, 5 and calls the hook with 5, 5, 7. If reading stops after PATTERNID 0, only (0, 5) has been collected. The `QimTextError` check then returns `kTextureSectionCut` before `calloc`, so the header's table fields are left alone and the hook has not run.

A test should pin down the example's table and hook sequence, a repeated id, a negative id that counts but stores nothing, and an entry before the first NAME. For the failure, a test can replace `StreamFileReadAt` with a function that fails partway through a section larger than the stream's windows. It should then expect `kTextureSectionCut`, a null table and no hook calls. A section that ends directly after the word NAME is worth its own case, because that is where the lookup could otherwise use a name that was never read.

@@ -1,6 +1,8 @@
 // The texture section: the texture table that maps each pattern id of the
 // object to its number in the texture list.
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "qim/print_message.h"
 #include "qim/qim_object.h"
@@ -22,6 +24,20 @@
 // treated like one that could not be allocated.
 constexpr int64_t kMaxTextureTableSize = (int64_t(INT32_MAX) - 128) / 4;
 
+// A PATTERNID entry that fills a place of the table. The entries are held
+// until the section has been read to its ZZZZ: only then is the table's size
+// known, and a section that is cut gives no table.
+struct PatternTexture {
+    int32_t id;        // never negative
+    int32_t texture;   // -1 for no texture
+};
+
+int32_t NoTextureMemory()
+{
+    PrintMessage("Can not allocate memory for texture!");
+    return kTextureTableNoMemory;
+}
+
 void SkipTokens(StreamFile& text, int32_t count)
 {
     char skipped[QimTokenSize];
@@ -30,26 +46,27 @@
 }
 
 // Reads the values of one entry of the section. Gives true for a PATTERNID
-// entry (its id in id, which keeps its value when the text is no number) and
-// for NAME (its name token in name); the values of the other keywords are
+// entry (its id in id, which keeps its value when the text is no number). A
+// NAME entry puts its texture number in texture, -1 when the texture list
+// lacks the name. The values of the other keywords are
 // skipped, and a token that is no keyword is skipped alone.
-enum TextureEntryKind { OtherEntry, NameEntry, PatternEntry };
-
-TextureEntryKind ReadTextureEntry(StreamFile& text, const char* keyword, char name[QimTokenSize], int32_t& id)
+bool ReadTextureEntry(StreamFile& text, const char* keyword, int32_t& id, int32_t& texture)
 {
     if (IsWholeToken(keyword, "NAME")) {
-        ReadToken(text, name);
-        return NameEntry;
+        char name[QimTokenSize];
+        if (ReadToken(text, name) == 1)
+            texture = FindTexture(name);
+        return false;
     }
     if (IsWholeToken(keyword, "PATTERNID")) {
         ReadInt(text, id);
-        return PatternEntry;
+        return true;
     }
     if (IsWholeToken(keyword, "TEXTURENUM") || IsWholeToken(keyword, "TEXTURETYPE"))
         SkipTokens(text, 1);
     else if (IsWholeToken(keyword, "OFFSET"))
         SkipTokens(text, 2);
-    return OtherEntry;
+    return false;
 }
 
 } // namespace
@@ -62,58 +79,55 @@
     if (textureSection < 0)
         return kNoTextureSection;
     char keyword[QimTokenSize];
-    char name[QimTokenSize];
 
-    // First pass: the table size (the largest pattern id + 1; negative ids
-    // raise nothing) and the number of PATTERNID entries.
+    // The section is read once. Each PATTERNID takes the texture of the last
+    // NAME before it; one before any NAME has no texture (-1). A negative id
+    // is counted but names no entry of the table. The table size is the
+    // largest pattern id + 1.
     qimText.Seek(textureSection, 0);
+    std::vector<PatternTexture> found;
     int64_t size = 0;
     int32_t patterns = 0;
     int32_t id = -1;
+    int32_t texture = -1;
     while (ReadListToken(qimText, keyword, 1)) {
-        if (ReadTextureEntry(qimText, keyword, name, id) != PatternEntry)
+        if (!ReadTextureEntry(qimText, keyword, id, texture))
             continue;
         if (patterns < INT32_MAX)
             patterns++;
+        if (id < 0)
+            continue;
         if (int64_t(id) + 1 > size)
             size = int64_t(id) + 1;
+        try {
+            found.push_back({id, texture});
+        } catch (const std::bad_alloc&) {
+            return NoTextureMemory();
+        }
     }
     if (QimTextError != 0)
         return kTextureSectionCut;
 
     // No texture sets means no textures per set.
     header->texturesPerSet = header->textureSetCount != 0 ? patterns / header->textureSetCount : 0;
-    if (size > kMaxTextureTableSize) {
-        PrintMessage("Can not allocate memory for texture!");
-        return kTextureTableNoMemory;
-    }
+    if (size > kMaxTextureTableSize)
+        return NoTextureMemory();
     // Zero-filled, so an id that no entry names holds texture number 0; one
     // entry's room at least, so that an empty table is still a table. The
     // size word is set only with the table, so it never counts entries of a
     // table that does not exist.
     auto* table = static_cast<int32_t*>(std::calloc(size > 0 ? size_t(size) : 1, sizeof(int32_t)));
-    if (table == nullptr) {
-        PrintMessage("Can not allocate memory for texture!");
-        return kTextureTableNoMemory;
-    }
+    if (table == nullptr)
+        return NoTextureMemory();
     header->textureTable = table;
     header->textureTableSize = int32_t(size);
 
-    // Second pass: each PATTERNID takes the texture of the last NAME before
-    // it; one before any NAME has no texture (-1). A negative id names no
-    // entry and is passed over.
-    qimText.Seek(textureSection, 0);
-    int32_t current = -1;
-    id = -1;
-    while (ReadListToken(qimText, keyword, 1)) {
-        TextureEntryKind kind = ReadTextureEntry(qimText, keyword, name, id);
-        if (kind == NameEntry) {
-            current = FindTexture(name);
-        } else if (kind == PatternEntry && id >= 0 && id < size) {
-            table[id] = current;
-            if (current != -1)
-                TextureHook(current, textureFlag);
-        }
+    // In the order of the section: a later entry for the same id replaces
+    // the earlier one, and the hook runs for both.
+    for (const PatternTexture& entry : found) {
+        table[entry.id] = entry.texture;
+        if (entry.texture != -1)
+            TextureHook(entry.texture, textureFlag);
     }
     return kTextureTableBuilt;
 }
